The fish completion for kelvane-cli ignores what the command line already contains. After an option has been typed it is still suggested, even where the command's declaration does not allow it twice. So are options that exclude one already given, and files are still suggested for an argument that another option has replaced. Fish users are led into command lines that contradict the declarations. The suggestions should follow the declarations, judging by the words before the cursor. Repeatable options must stay on offer, and completing an option's own value must keep working as it does today.

Every line for a command's option in the fish script is guarded by `seen` alone, which only asks whether the command's name or one of its aliases has been typed. Nothing in that condition looks at the other words. An option therefore stays on offer for as long as the command is there, however often it has been given. The argument lines add a position test to `seen`, but that test does not know which options have been given either.

The missing facts are already declared. `Command::Option` has `repeatable` and `exclusiveGroup`, where options sharing a group other than 0 exclude each other, and `Command::Argument` has `replacedBy`, an option such as `--stdin` that takes the argument's place. `Command::problem` checks an invocation against the declarations, including options that exclude each other. The completion can thus suggest something that the program then probably refuses. The generator only has to turn these fields into fish conditions.

For each option I can work out at build time which options leave no place for it: the option itself unless it is repeatable, plus the other members of its exclusive group. The script then needs one question answered at run time, namely whether any of those names has been given. If the list is empty, as for a repeatable option without a group, the guard stays exactly `seen`. For an argument the list is the `replacedBy` option, if there is one.

The obvious shortcut is fish's own `__fish_seen_argument`, or a plain `contains` over the output of `commandline -opc`. Both only look for matching words. They would take the value of some option, or a word after `--`, for an option when it merely looks like one. `__kelvane_cli_argument` already walks the words with the right rules: it skips the word after a value option and stops recognising options after `--`. The new test should rest on that same walk.

Copying the loop into a second function would leave two versions of those rules to keep in step, and the list of value options would have to be inserted twice. I prefer to move the loop into `__kelvane_cli_words`, which prints one line per word, leaving out option values and the `--` itself: the option's name for an option, and `argument` for any other word. `__kelvane_cli_argument` then counts the `argument` lines, and the new `__kelvane_cli_given` looks for option names. An option's line always starts with a dash, so it cannot be confused with the word `argument`.

The trap is value completion. In fish the condition on a `complete` line governs the option's values as well as its name. When the user presses Tab after `--from `, the word `--from` is already among the completed words. A naive guard of "not yet given" would be false at that moment, and the values would vanish. So the walk has to report that a value is awaited, which it knows because `skip` is still 1 when the loop ends. It prints `value` as a last line in that case, and `__kelvane_cli_given` answers no whenever it sees that line.

Answering no for every name, and not just for the pending option, is deliberate. If someone has typed two options that exclude each other and is now completing the value of the second, the command line is already wrong. Withholding the values would only look like broken completion, because the script turns off file completion everywhere else. Values typed as a word of their own are therefore offered in the same situations as today, while the suggestion of option names and of replaced arguments becomes stricter.

Suppose a command `fill` declares `--from` with a value and without `repeatable` or a group, and the user has typed `kelvane-cli fill app.env --from base.env --`. Under the present lines the condition is `__fish_seen_subcommand_from fill`, which is true, so `--from` is suggested again. Under the new lines the condition also requires `not __kelvane_cli_given --from`. The walk prints `argument`, `argument` and `--from`, so the option counts as given and is no longer suggested.

Now take the same line stopped after `--from `, with the value still to come. The walk prints `argument`, `argument`, `--from` and `value`, so `__kelvane_cli_given` returns 1, the condition holds and the values appear. The position count does not change either. The present loop starts at -1 and adds one each for `fill` and `app.env`, which gives 1. The new code counts two `argument` lines and subtracts one for the command's name, which is also 1.

The form `--from=base.env` needs care as well. The present loop treats it as one option word and does not skip the next word, because the whole word is not in the list of value options. That stays, but the printed name has to lose everything from the equals sign on, or `__kelvane_cli_given` would miss it. The regular expression uses `(?s)` so that a value containing a newline is removed completely. Otherwise its later lines would come out as extra lines of the walk and could be miscounted.

I leave `goesWith` out of the conditions. It says that one option needs another, but not that the other must come first, so hiding an option until its partner has been typed would hide valid suggestions. I also do not hide an option such as `--stdin` once the argument it replaces seems to be present. When other arguments follow the replaced one, a count of words cannot tell which of them was meant. In both cases an extra suggestion is less harmful than a missing one.

Two comments name `__kelvane_cli_argument` as the function that skips option values: the description at the top and the one above the template. Both become false when the loop moves, so they have to name `__kelvane_cli_words` instead. The signature of `Completions::fish` stays the same, and the docs program that writes `kelvane-cli.fish` from its result needs no change. The text it writes does change, so any test that compares whole option lines would have to expect the longer condition.

A test on the generated text should use a small command with a repeatable option, a plain one, two options in one exclusive group and an argument with `replacedBy`. It should pin that the repeatable option keeps the bare guard, that each group member's condition names both members, and that the argument's condition names the replacing option after its position. Where fish is available, `complete -C` can check the behaviour itself. The most valuable case there is the value directly after a non-repeatable option, since that is what a simpler guard would break. A word after `--` that looks like an option should also be covered, because it must count as an argument.

@@ -2,9 +2,11 @@
  * Builds the fish completion script from the commands' declarations. Each command gets a line
  * offering its name while no subcommand has been typed. It also gets lines guarded by
  * __fish_seen_subcommand_from with its name and aliases, for --help, for each option and for each
- * file-like argument position. Positions are tested by the script's __kelvane_cli_argument
- * function, which counts non-option words and skips the word after each value option collected
- * here.
+ * file-like argument position. An option that is not repeatable is left out once given, as is one
+ * excluded by an option given, and an argument once the option that replaces it is given. The
+ * script's __kelvane_cli_words function sorts the words typed into options and arguments, skipping
+ * the word after each value option collected here; __kelvane_cli_argument tests positions with it
+ * and __kelvane_cli_given tests options.
  */
 #include "Command.h"
 #include "Completions.h"
@@ -45,6 +47,28 @@
     return {};
 }
 
+// The options that, once given, leave no place for this one: itself unless it is repeatable, and
+// the others of its exclusive group.
+QStringList rulingOut(const Command::Option &option, const QList<Command::Option> &options)
+{
+    QStringList names;
+    for (const Command::Option &other : options) {
+        const bool same = &other == &option;
+        const bool excludes = option.exclusiveGroup != 0 && other.exclusiveGroup == option.exclusiveGroup;
+        if (same ? !option.repeatable : excludes)
+            names << QString::fromLatin1(other.name);
+    }
+    return names;
+}
+
+// The fish condition, narrowed to hold only while none of the options has been given.
+QString unlessGiven(const QString &condition, const QStringList &options)
+{
+    if (options.isEmpty())
+        return condition;
+    return condition + u"; and not __kelvane_cli_given "_s + options.join(u' ');
+}
+
 } // namespace
 
 QString Completions::fish(const QList<const Command *> &commands)
@@ -62,7 +86,8 @@
             // Option names are declared with their two dashes. mid(2) strips them for -l, and they
             // are added back for the template's list of value options.
             const QString name = QString::fromLatin1(option.name).mid(2);
-            QString line = u"complete -c kelvane-cli -n '%1' -l %2"_s.arg(seen, name);
+            const QString condition = unlessGiven(seen, rulingOut(option, d.options));
+            QString line = u"complete -c kelvane-cli -n '%1' -l %2"_s.arg(condition, name);
             if (option.valueName) {
                 // -x: no files but those offered; -r alone lets fish offer every file.
                 line += (option.kind == ValueKind::file || option.kind == ValueKind::path ? u" -r "_s : u" -x "_s)
@@ -82,12 +107,17 @@
             // A repeated last argument is tested as N+, which matches position N and every later
             // one; a repeated third argument gives "2+".
             const bool rest = argument.repeated && i == d.arguments.size() - 1;
-            lines += u"complete -c kelvane-cli -n '%1; and __kelvane_cli_argument %2' %3\n"_s.arg(
-                    seen, rest ? u"%1+"_s.arg(i) : QString::number(i), values);
+            const QString position = seen + u"; and __kelvane_cli_argument "_s
+                    + (rest ? u"%1+"_s.arg(i) : QString::number(i));
+            // An option such as --stdin may take the argument's place; no file is offered then.
+            QStringList replacing;
+            if (argument.replacedBy)
+                replacing << QString::fromLatin1(argument.replacedBy);
+            lines += u"complete -c kelvane-cli -n '%1' %2\n"_s.arg(unlessGiven(position, replacing), values);
         }
     }
     // %1 in the template is the value options joined with spaces, the list that
-    // __kelvane_cli_argument checks with contains to skip an option's value. The leading "complete
+    // __kelvane_cli_words checks with contains to skip an option's value. The leading "complete
     // -f" turns off file completion for every word not given a file-like completion above.
     return uR"--(# fish completion for kelvane-cli, made from the declarations of its commands when kelvane-cli
 # is built.
@@ -102,10 +132,11 @@
     __fish_complete_path $token
 end
 
-# Whether the word completed is the command's argument N (counted from 0), or with N+ any from N on.
-function __kelvane_cli_argument --argument-names wanted
+# The words before the one completed, a line for each: an option's name, or "argument" for any other
+# word, the command's name included. The value after an option gets no line, but "value" comes last
+# when the word completed is itself such a value.
+function __kelvane_cli_words
     set -l words (commandline -opc)
-    set -l count -1
     set -l skip 0
     set -l ended 0
     for word in $words[2..-1]
@@ -114,16 +145,37 @@
         else if test $ended = 0; and test "$word" = --
             set ended 1
         else if test $ended = 0; and string match -q -- '-?*' $word
+            # --name=value is one word: only the name is printed.
+            string replace -r -- '(?s)=.*' '' $word
             contains -- $word %1; and set skip 1
         else
-            set count (math $count + 1)
+            echo argument
         end
     end
+    test $skip = 1; and echo value
+end
+
+# Whether the word completed is the command's argument N (counted from 0), or with N+ any from N on.
+function __kelvane_cli_argument --argument-names wanted
+    # The first "argument" is the command's name, which is not counted.
+    set -l arguments (__kelvane_cli_words | string match -- argument)
+    set -l count (math (count $arguments) - 1)
     if string match -q -- '*+' $wanted
         test $count -ge (string trim -r -c + -- $wanted)
     else
         test $count -eq $wanted
     end
+end
+
+# Whether any of the options named has been given. The answer is no while an option's value is
+# completed: that option is on the line already, and its values must still be offered.
+function __kelvane_cli_given
+    set -l words (__kelvane_cli_words)
+    test "$words[-1]" = value; and return 1
+    for option in $argv
+        contains -- $option $words; and return 0
+    end
+    return 1
 end
 
 complete -c kelvane-cli -f
